The test that holds `quarrow-cli --help` and the man page to the same options checks how option names are picked out of a piece of text. It does not check on known input which lines of the usage, or which entries of the man page's OPTIONS section, count as defining an option, nor that the final comparison reports what is missing. A mistake there could let the two texts drift apart while the test stays green. Please cover those steps with small samples, along with names in brackets, parentheses and quotes and names in bold troff.

The last test stands on two readers, `helpOptions` and `manOptions`, and on `missingFrom`. Each reader returns two sets, `defined` and `mentioned`, and `missingFrom` turns the difference between two sets into a string that is expected to be empty. The case table and the `plainTroff` expectation pin down how names are picked out of a string, but neither pins down how a name lands in one set or the other.

That matters because an empty string is the passing result. If `missingFrom` returned an empty string whatever it was given, a check such as `EXPECT_EQ(missingFrom(man.mentioned, help.mentioned), "")` would succeed even with `--table` in only one of the texts. Likewise, if the help reader treated every name it meets as a definition, an option whose own line had disappeared from the usage would still look defined as long as another option's description mentioned it. The comparison on the real texts cannot tell such a pass from a genuine one.

I could add more assertions to the comparison on the real texts, but they would depend on which options the program happens to have, and they would need changing whenever the usage does. Short samples written in the test are better, because the correct sets can be read straight off them. They also exercise the shared readers directly, so no second parser has to be written to check the first.

For the usage, the sample has a synopsis line with `[--quiet]`, a line starting with `-o,--output`, a wrapped line with `--force` in parentheses, and a line starting with `--table`. The expected definitions are `-o`, `--output` and `--table`, while the mentions also include `--quiet` and `--force`. `--table` also appears in the description of `--output`, so it is both a mention and a definition. I keep the wrapped line from starting directly with an option name, because the reader takes the leading name of an indented line as a definition, and I do not want to present a wrapped description as one.

The man page sample needs text on both sides of OPTIONS. `--quiet` stands in SYNOPSIS and `--copy` in EXAMPLES, and neither may appear in either set. The EXAMPLES part also has a `.TP` entry, so a reader that ignored the section boundary would wrongly define `--copy`. Inside OPTIONS, the lines after `.TP` define `-o`, `--output` and `--table`, while `--force` is only mentioned in a body line. I write the sample as a raw string so that the troff escapes read as they would in a page.

For the comparison I use one set holding only `--output` and another holding `-o`, `--output` and `--table`. Asking what the smaller set lacks must give `--table -o`, in that order, because `Names` is a sorted set and a second hyphen sorts before the letter `o`. Asking the other way round must give an empty string, and so must comparing the larger set with itself. The first result shows that the function can report a difference and does not stop at the first missing name, and the second shows that the direction matters.

The name table deserves two more inputs, since usage texts commonly group alternatives. `quarrow-cli [-H|--header] INPUT` should give `-H` and `--header` without mistaking part of the program name for an option. The other string puts one name in parentheses, one in quotes and one before a colon. The existing `plainTroff` expectation uses `\fI` and `\fR`, so I add `\fB\-H\fP, \fB\-\-header\fR=\fIauto\fR`, which should also give `-H` and `--header`.

With the present lines, none of these samples is put to the readers, so a reader that swept in `--copy` from EXAMPLES would not be caught on a known input. With the new lines, `--copy` in either man page set fails an exact comparison of sets. The samples pin the behaviour the shared helpers have today, so nothing outside this test has to change, and the opening comment should say that the readers are checked here as well.

@@ -1,5 +1,7 @@
 // quarrow-cli --help and the man page quarrow-cli(1) must name the same
 // options: an option added to one and forgotten in the other fails here.
+// The readers of the two texts are held to small samples as well, so that a
+// comparison that passes has looked at the right lines.
 
 #include "tests/cli/RunCli.h"
 #include "tests/support/OptionNames.h"
@@ -31,6 +33,8 @@
     // clang-format off
     const struct { const char* text; Names names; } cases[] = {
         {"  -o,--output PATH        write the script", {"-o", "--output"}},
+        {"quarrow-cli [-H|--header] INPUT", {"-H", "--header"}},
+        {"(--no-copy), \"--no-header\"; -o: a file", {"--no-copy", "--no-header", "-o"}},
         {"  --save-profile FILE     write (after --suggest-types) to a file", {"--save-profile", "--suggest-types"}},
         {"  -H,--header             the first line; -H auto: detected", {"-H", "--header"}},
         {"--no-header, --no-copy turn its flags off", {"--no-header", "--no-copy"}},
@@ -41,6 +45,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(optionNames(c.text), c.names) << c.text;
     EXPECT_EQ(optionNames(plainTroff(R"(.BR \-n ", " \-\-null\-empty " \fIX\fR")")), (Names{"-n", "--null-empty"}));
+    EXPECT_EQ(optionNames(plainTroff(R"(\fB\-H\fP, \fB\-\-header\fR=\fIauto\fR)")), (Names{"-H", "--header"}));
+}
+
+// A usage line defines the options it starts with; a name in the synopsis or
+// in a description is only a mention.
+TEST(ManPageOptions, HelpLinesDefineTheOptionsTheyStartWith)
+{
+    const HelpOptions help = helpOptions("Usage: quarrow-cli [--quiet] INPUT\n"
+                                         "  -o,--output PATH   write the script, see --table\n"
+                                         "                     (needs --force to overwrite)\n"
+                                         "  --table NAME       the table\n");
+    EXPECT_EQ(help.defined, (Names{"-o", "--output", "--table"}));
+    EXPECT_EQ(help.mentioned, (Names{"-o", "--output", "--table", "--quiet", "--force"}));
+}
+
+// The line after .TP defines, the text below it mentions, and the sections
+// around OPTIONS do neither.
+TEST(ManPageOptions, ManEntriesDefineTheOptionsOfTheirTag)
+{
+    const ManOptions man = manOptions(R"(.SH SYNOPSIS
+.B quarrow\-cli
+[\fB\-\-quiet\fR]
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output " \fIPATH\fR"
+Write the script, see \fB\-\-table\fR.
+.TP
+.BI \-\-table " NAME"
+The table; needs \fB\-\-force\fR.
+.SH EXAMPLES
+.TP
+.B quarrow\-cli \-\-copy
+)");
+    EXPECT_EQ(man.defined, (Names{"-o", "--output", "--table"}));
+    EXPECT_EQ(man.mentioned, (Names{"-o", "--output", "--table", "--force"}));
 }
 
 TEST(ManPageOptions, HelpAndManPageNameTheSameOptions)
@@ -64,6 +103,16 @@
         << "options the man page's OPTIONS names that --help never names";
 }
 
+// The comparison itself: one way at a time, and every missing name at once.
+TEST(ManPageOptions, MissingNamesAreAllListed)
+{
+    const Names few{"--output"};
+    const Names many{"-o", "--output", "--table"};
+    EXPECT_EQ(missingFrom(many, few), "--table -o");
+    EXPECT_EQ(missingFrom(few, many), "");
+    EXPECT_EQ(missingFrom(many, many), "");
+}
+
 } // namespace
 } // namespace quarrow::cli
 
